RunBatch handles exceptions poorly while a batch is running. If the observer throws, the workers still convert the rest of the site before the caller gets the exception. If a worker throws while it records a failure or posts an event, nothing in RunBatch catches it, so one boring can take the whole batch down. A boring that fails late also keeps the uncoded layers and names of its conversion. An observer's exception should let only the borings under way finish. A boring's exception should fail that boring alone, with a clean failed result. Batches without exceptions must behave as today.

RunBatch makes a promise per boring: one boring's refusal or failure does not stop the others, and only the calling thread talks to the observer. The present code keeps that promise as long as nothing throws in an unexpected place. I see three places where a throw breaks it, and they belong together because they all concern what a batch does with an exception that no run turned into a result.

The first is the observer. The calling thread takes an event from the queue, releases the lock and calls observer.Started or observer.Finished, or, when a second passes without an event, releases the lock and calls observer.Tick. If one of these throws, the stack unwinds and the WorkerPool destructor waits for its threads. Those threads take jobs until none is left, and the stopped lambda looks only at options.stop, which nobody has set. So the workers convert every remaining boring, with nobody told, and only then does the exception reach the caller.

Take 40 borings, two threads, and an observer that throws on the first Finished. Under the present lines the other 39 borings are still converted before RunBatch is left. Under the new lines the calling thread sets abandoned to true, so each worker completes the boring it holds. Every boring taken after that goes into the PassedOver branch. The caller gets the same exception after roughly one boring's time instead of the whole site's.

The second place is the worker itself. The work lambda calls ConvertBoring with no handler around it, and post calls events.push_back on a std::deque, which may allocate. ConvertBoring does catch std::bad_alloc, but its handler copies ui.messages and builds a new string, and both need memory at the moment when memory has just run out. A second std::bad_alloc from there leaves ConvertBoring and then the job.

What happens next depends on WorkerPool, whose thread function I still have to check. If it lets the exception go, std::terminate ends the program. If it swallows the exception, the boring never posts Finished, ended never reaches borings.size(), and the calling thread sends Tick forever. Neither outcome is acceptable, so the job must not throw for these reasons in the first place, whatever the pool does.

The third place is the failed result. In the Finished case, ConvertBoring fills result.uncodedLayers, result.uncodedNames and result.vocabulary before it calls VocabularyWarnings. If that call throws, the handlers replace only the messages, and the outcome becomes Failed after the try. Suppose the run counted 3 uncoded layers. The present result says Failed and still carries uncodedLayers 3 with their names. The header documents the counts as 0 unless the boring was converted, and WriteBatchUncodedList would probably list those names.

For the failed result I build a fresh BoringResult in a helper, InternalFailure, instead of clearing fields in each handler. Clearing would have to be extended whenever BoringResult gets another field, and forgetting one would bring the problem back unnoticed. In the example the new result has uncodedLayers 0 and no names, and its messages are what the run had told plus the internal error text with its reason. The message texts stay as they are, since both handlers used the same pattern.

For an exception that gets past ConvertBoring I need a result that costs no memory at that moment. RunBatch therefore prepares one for every boring on the calling thread, before any worker starts: the relative path, the outcome Failed and the out-of-memory message. The convert lambda assigns the real result over it, and if ConvertBoring throws, the prepared one simply stays. The price is a few short strings per boring. Prepared results of borings that never start are dropped by startedOnly, as their empty results are today.

The prepared reason says out of memory because ConvertBoring already handles every std::exception, so what escapes is almost certainly a handler that could not allocate. A thrown type outside std::exception would get the same text, which would be inaccurate. I accept that, because a wrong reason in one failed result is better than losing the batch.

The queue becomes a small class, BatchEventQueue, for the same reason. Each boring posts at most two events, Started and Finished, or a single PassedOver. So the constructor can reserve room for twice the number of borings, and Post never allocates on a worker. A std::deque cannot reserve, so I use a std::vector with an index of the next event to take. Events already taken stay in the vector until the batch ends, which is a small cost per boring.

Next waits for an event or for one second, and returns an empty optional when the second passes. That keeps the present rule for Tick: only a timeout with nothing queued brings one. Next returns before the observer is called, so the mutex is free during the call, as it is now. ReportEvents then contains only the counting and the calls. Storing a result no longer takes the mutex, because each worker writes its own element and the Post that follows publishes it through the queue's mutex.

I considered a guard object whose destructor sets the flag, and I also considered catching the observer's exception and returning the results so far. The guard would work, but its correctness would depend on its being declared after workers, which is easy to break later. Swallowing the exception would hide a fault of the caller from the caller. An explicit catch that sets abandoned, calls Join and rethrows states the order openly. The flag is separate from options.stop, which points to a const atomic that belongs to the caller.

When the system gives no thread, the borings run in turn on the calling thread. There an observer's exception already leaves at once, because there are no workers to wait for, so that loop needs no handler. It does need the same protection for the conversion, so it calls convert as the workers do. The observer calls and the check of stopped keep their places, and both ways of running then give the same result for a boring that throws.

Tests should pin the observer first: with many borings and two jobs, an observer that throws on its first Finished must let its own exception through, and most destinations must stay unconverted. They should allow for borings already taken by then, not demand an exact count. A batch stopped through options.stop must still return the borings that started, in order, and an ordinary batch must give one Started and one Finished per boring. Exhausted memory is hard to provoke from outside, so that path probably rests on review.

@@ -4,19 +4,23 @@
  * boring through ConvertBoring on a WorkerPool. Each ConvertBoring builds its own ConversionRun
  * with a CollectingFrontEnd, so a run's messages end up in its BoringResult. Workers only post
  * events into one mutex-guarded queue; the calling thread drains it and alone calls the observer.
+ * An exception on a worker fails its own boring only. An exception of the observer lets no further
+ * boring start and leaves RunBatch once the borings under way have finished.
  * The results then feed the counts, the CSV report and the uncoded list.
  */
 #include "run/batch_run.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/folder_walk.hpp"
@@ -86,6 +90,84 @@
   std::string joined;
   for (const std::string& m : messages) joined += (joined.empty() ? "" : "\n") + m;
   return joined;
+}
+
+// The result of a boring that an exception ended: what its run had told before, then the reason.
+// It is built afresh, so that a failure holds nothing of a conversion that had got further (its
+// counts, its uncoded names, its vocabulary).
+BoringResult InternalFailure(const std::string& relativePath, std::vector<std::string> told,
+                             const std::string& reason) {
+  BoringResult failed;
+  failed.relativePath = relativePath;
+  failed.outcome = BoringOutcome::Failed;
+  failed.messages = std::move(told);
+  failed.messages.push_back(std::string(run_text::kInternalError) + "\n" + reason);
+  return failed;
+}
+
+// What the workers tell the calling thread about a boring. Each boring ends with one event:
+// Finished, or PassedOver once the batch is stopped.
+enum class BatchStep { Started, Finished, PassedOver };
+struct BatchEvent {
+  BatchStep step;
+  size_t index;
+};
+
+// The queue between the workers, which post, and the calling thread, which takes the events in the
+// order of posting.
+class BatchEventQueue {
+ public:
+  // A boring posts two events at most. Their room is taken here, on the calling thread, so that
+  // Post allocates nothing on a worker.
+  explicit BatchEventQueue(size_t boringCount) { events_.reserve(2 * boringCount); }
+
+  void Post(BatchStep step, size_t index) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back({step, index});
+    }
+    changed_.notify_one();
+  }
+
+  // The next event, or none when a second passes without one. The mutex is free again when this
+  // returns, so workers can keep posting while the observer is told.
+  std::optional<BatchEvent> Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool posted =
+        changed_.wait_for(lock, std::chrono::seconds(1), [&] { return taken_ < events_.size(); });
+    if (!posted) return std::nullopt;
+    return events_[taken_++];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Every event of the batch; those before taken_ have been given out.
+  std::vector<BatchEvent> events_;
+  size_t taken_ = 0;
+};
+
+// Tells the observer what the workers post until every boring has ended. Runs on the calling
+// thread; what the observer throws goes through.
+void ReportEvents(BatchEventQueue& events, const std::vector<BatchBoring>& borings,
+                  const std::vector<BoringResult>& results, BatchObserver& observer) {
+  size_t ended = 0;
+  while (ended < borings.size()) {
+    const std::optional<BatchEvent> e = events.Next();
+    if (!e) {
+      observer.Tick();
+      continue;
+    }
+    switch (e->step) {
+      case BatchStep::Started: observer.Started(borings[e->index]); break;
+      case BatchStep::Finished:
+        // The worker stored the result before it posted this event and does not touch it again.
+        observer.Finished(results[e->index]);
+        ++ended;
+        break;
+      case BatchStep::PassedOver: ++ended; break;
+    }
+  }
 }
 
 }  // namespace
@@ -212,6 +294,7 @@
         result.uncodedLayers = r.uncodedLayers;
         result.uncodedNames = std::move(r.uncodedNames);
         result.vocabulary = std::move(r.vocabulary);
+        // Should this throw, the handlers below give a fresh result without the fields set above.
         result.vocabularyWarnings = VocabularyWarnings(result.vocabulary, options.translate);
         return result;
       case RunOutcome::Refused:
@@ -226,11 +309,9 @@
         return result;
     }
   } catch (const std::bad_alloc&) {
-    result.messages = ui.messages;
-    result.messages.push_back(std::string(run_text::kInternalError) + "\n" + run_text::kOutOfMemory);
+    return InternalFailure(boring.relativePath, std::move(ui.messages), run_text::kOutOfMemory);
   } catch (const std::exception& e) {
-    result.messages = ui.messages;
-    result.messages.push_back(std::string(run_text::kInternalError) + "\n" + e.what());
+    return InternalFailure(boring.relativePath, std::move(ui.messages), e.what());
   }
   result.outcome = BoringOutcome::Failed;
   return result;
@@ -241,26 +322,27 @@
   std::vector<BoringResult> results(borings.size());
   if (borings.empty()) return results;
 
-  // The workers tell the calling thread what started and finished; only it
-  // calls the observer.
-  enum class Kind { Started, Finished, PassedOver };
-  struct Event {
-    Kind kind;
-    size_t index;
-  };
+  // Each result begins as the failure of a boring that had no memory left even to tell its
+  // failure. It is made here, before any worker starts, and the boring's own result replaces it.
+  for (size_t i = 0; i < borings.size(); ++i) {
+    results[i] = InternalFailure(borings[i].relativePath, {}, run_text::kOutOfMemory);
+  }
   // This is a vector of char, not of bool, so workers marking different borings write separate
   // bytes; vector<bool> packs its elements into shared words.
   std::vector<char> started(borings.size(), 0);
-  auto stopped = [&] { return options.stop && options.stop->load(); };
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<Event> events;
-  auto post = [&](Event e) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      events.push_back(e);
-    }
-    changed.notify_one();
+  // Set when the observer throws. It ends the batch as options.stop does, which belongs to the
+  // caller and is only read here.
+  std::atomic<bool> abandoned{false};
+  auto stopped = [&] { return abandoned.load() || (options.stop && options.stop->load()); };
+  BatchEventQueue events(borings.size());
+  // Converts one boring on the thread that calls this and lets no exception out.
+  auto convert = [&](size_t i) {
+    try {
+      results[i] = ConvertBoring(borings[i], options);
+    } catch (...) {
+      // ConvertBoring turns a run's exceptions into a result, so this one came from making that
+      // result. The failure prepared above stays in its place.
+    }
   };
   // Each boring ends with one event: finished, or passed over once the
   // batch is stopped (those under way finish whole).
@@ -268,18 +350,15 @@
     // A boring taken after the stop posts PassedOver and stays unmarked, so its result is dropped.
     // Each boring posts exactly one Finished or PassedOver, and the loop below counts these.
     if (stopped()) {
-      post({Kind::PassedOver, i});
+      events.Post(BatchStep::PassedOver, i);
       return;
     }
     started[i] = 1;
-    post({Kind::Started, i});
-    BoringResult result = ConvertBoring(borings[i], options);
-    {
-      // The result is stored before Finished is posted, so the calling thread reads it whole.
-      std::lock_guard<std::mutex> lock(mutex);
-      results[i] = std::move(result);
-    }
-    post({Kind::Finished, i});
+    events.Post(BatchStep::Started, i);
+    // The result is stored before Finished is posted, and the queue's mutex orders the two, so the
+    // calling thread reads it whole.
+    convert(i);
+    events.Post(BatchStep::Finished, i);
   };
   // The results of the borings that started.
   auto startedOnly = [&] {
@@ -299,41 +378,22 @@
     for (size_t i = 0; i < borings.size() && !stopped(); ++i) {
       started[i] = 1;
       observer.Started(borings[i]);
-      results[i] = ConvertBoring(borings[i], options);
+      convert(i);
       observer.Finished(results[i]);
     }
     return startedOnly();
   }
 
-  size_t ended = 0;
-  std::unique_lock<std::mutex> lock(mutex);
-  while (ended < borings.size()) {
-    if (events.empty()) {
-      // The wait ends on an event or after a second. Only a timeout with nothing queued brings a
-      // Tick, which is called with the mutex released.
-      if (!changed.wait_for(lock, std::chrono::seconds(1), [&] { return !events.empty(); })) {
-        lock.unlock();
-        observer.Tick();
-        lock.lock();
-      }
-      continue;
-    }
-    const Event e = events.front();
-    events.pop_front();
-    // The observer runs without the lock, so workers can keep posting meanwhile.
-    lock.unlock();
-    switch (e.kind) {
-      case Kind::Started: observer.Started(borings[e.index]); break;
-      case Kind::Finished:
-        observer.Finished(results[e.index]);
-        ++ended;
-        break;
-      case Kind::PassedOver: ++ended; break;
-    }
-    lock.lock();
-  }
-  lock.unlock();
-  // A worker may still be inside post after its last event. Joining before startedOnly keeps the
+  try {
+    ReportEvents(events, borings, results, observer);
+  } catch (...) {
+    // The threads take jobs until none is left. From here on they pass over each one they take, so
+    // the wait is only for the borings under way, which finish whole.
+    abandoned = true;
+    workers.Join();
+    throw;
+  }
+  // A worker may still be inside Post after its last event. Joining before startedOnly keeps the
   // threads from touching shared state afterwards.
   workers.Join();
   return startedOnly();
